The payment form tests mostly cover the easy paths. Deleting a self-employed payment is only tried with a Yes. The carriers' form is opened for its title but never used to record a freight. Of the four payment menu items, only one is actually opened. Add coverage for a declined deletion, for freights landing in their own table, for going back to the worker's own cost centre, for two centres on one day, for deleting a production line, for a successful import of other jobs and its deletion, and for the title behind each payment item. Keep the existing checks.

The payment forms write money rows, so the tests that matter most are those that look at what is left in the database after a click. The present lines do this well in places and stop short in others. The deletion of a self-employed payment places the cursor, queues a Yes and expects one row fewer. The same check would pass if the form deleted without regard to the answer, because the only answer it ever receives is the one that permits the deletion.

The menu test has a similar gap. It checks that seven item names are registered, but it then opens only `pagamentotransportadores` and compares one title. If the opener of `pagamentoavulsos` built the self-employed form by mistake, `moduloRegistrado` would still answer true and the test would stay green. The registration says that some opener exists, not that it opens the right form.

For the declined deletion I queue a No before the Yes, on the same two rows. With the payments of 100,00 and 50,00 recorded, the present lines go straight from two rows to one. Under the new lines the first trigger must leave `form.consulta.recordCount()` at 2 and `pga` at two rows, and only the second trigger brings both down to 1. The comment about the waiting Yes has to speak of each answer, since two answers are now queued in turn.

The carriers' form deserves a test of its own. The form's header declares `Tfpagauto` and `Tfpagtran` as twins over one base, told apart by a `TabelaDePagamento`. The fault worth catching is therefore a mix-up of tables. I record two freights and expect two rows in `pta` and none in `pga`. An empty `pga` is the check that shows the freights did not go into the receipts.

For the refusals of that form I compare with `pagamentotransportador().semdata` and `semvalor` instead of writing the texts out. Those members are documented as the refusals of a missing date and of a value of zero or less, so the check pins down which refusal is shown and in which order. The price is that a misspelt text in the table description would not be noticed. I accept that, because I do not want to guess at wording that the headers do not give.

I considered folding both twins into one shared helper that takes a `Tfpagamentos&`. It would save some repeated lines, but it would move the existing self-employed checks away from their literal messages, and a failure would then point into the helper instead of the test. Two plain tests are easier to read, and the repetition is small.

In the cost-centre test, the search has just left centre 5 in place when Esc is pressed. That is a good moment to go back to the worker's own centre, because the code is known to be 5 beforehand and must be 0 afterwards. The header documents 0 as the worker's own centre and `centrooriginal` as the handler of F3. I call the handler directly, because which widget receives the key is a separate question and probably depends on the focus.

The same test ends with one line, 13 of PLANTIO. It shows that recording again replaces the line of its centre, but not that another centre is left alone. I choose COLHEITA, record 4 at 1,00 on the same day and expect two lines, with the line of centre 6 still at 13.0000. A save that looked only at the day would leave one line, and both checks would then fail.

I set `pavdia` again before that second record. Whether the production form keeps its date after a save is probably true, as with receipts, but this test is not about that and should not fail because of it. With two lines present, one confirmed deletion must leave exactly one. I check the count and not which line goes, because the order of the list is not something I want to fix here.

For the other jobs form, the header of its routines says what an import does: it takes the lines of the latest earlier month with lines, for this worker and kind. The data has to make each part of that sentence matter. Worker 1 gets a March line of 100 and an April line of 250, and worker 9 gets a May line of 999.

With those three rows, a correct import leaves `1:EMPRESA RECENTE:250.0000` in June for worker 1. An import that took the oldest month would give 100, one that took every earlier month would count 2, and one that ignored the worker would bring 999. One query over the count, the name and the value separates all of these outcomes. I also check that the message for missing earlier lines does not appear.

Deleting the imported line then has to empty June and leave the three source rows, so the total in `mvi` returns to 3. That guards against a deletion whose condition forgets the month. I use only a Yes there and for the production line. I leave the copied dates alone as well, because the description of how they move is not precise enough to settle the result when months are skipped.

For the menu items I turn the single opening into a loop over four pairs of item and title. The titles of all four forms are written in their headers, and the carriers' title stays the same string as today. The driver is created anew in each pass, because it acts on one dialog only. The caption is also declared inside the loop, so a form that never opened leaves it empty instead of keeping the title of the previous one. The item name goes into the messages of the opening checks, so a failure says which opener is wrong.

The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. Everything else is already available through the headers in use. No program code has to change, and the added checks rest on documented behaviour or on what neighbouring checks already establish. The assumptions I would confirm on the first run are that deleting a production line asks at most one question, and that the worker in the fixture has no centre of his own.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The payment forms offscreen, on the worker current in the calculation form's list.
@@ -70,8 +72,14 @@
     }
     EXPECT_EQ(form.consulta.recordCount(), 2);
     EXPECT_EQ(db.scalar("select count(*) from pga where pgadia='2025-06-10'"), "2");
-    // Deletion works on the grid's current row, so the cursor is placed first. The Yes must be
-    // waiting before the action runs.
+    // Deletion works on the grid's current row, so the cursor is placed first. Each answer must be
+    // waiting before the action runs. A No leaves both rows, in the list and in the database.
+    form.consulta.first();
+    mensagens.answerNo();
+    form.excluir->trigger();
+    EXPECT_EQ(form.consulta.recordCount(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from pga"), "2");
+    // The same row again, this time confirmed.
     form.consulta.first();
     mensagens.answerYes();
     form.excluir->trigger();
@@ -91,6 +99,38 @@
         QTest::keyClicks(campo, "12A,5B");
         EXPECT_EQ(campo->text(), "12,5") << campo->objectName().toStdString();
     }
+}
+
+// The carriers' form is the twin of the self-employed one over its own table: its freights go to pta, with
+// that table's refusals, and pga stays empty.
+TEST_F(PaymentForms, CarrierPaymentsAreCheckedAndKeptInTheirOwnTable) {
+    const TabelaDePagamento& tabela = pagamentotransportador();
+    Tfpagtran form;
+    form.show();
+    EXPECT_EQ(form.dia->text(), "01/06/2025");
+    // One fault at a time: no date, then a value of zero.
+    form.dia->clear();
+    form.valor->setText("100,00");
+    form.gravar->click();
+    form.dia->setText("10/06/2025");
+    form.valor->setText("0");
+    form.gravar->click();
+    EXPECT_EQ(mensagens.texts("information"), QStringList({tabela.semdata, tabela.semvalor}));
+    EXPECT_EQ(db.scalar("select count(*) from pta"), "0");
+
+    for (const char* v : {"100,00", "50,00"}) {
+        form.valor->setText(v);
+        form.gravar->click();
+    }
+    EXPECT_EQ(form.consulta.recordCount(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from pta"), "2");
+    EXPECT_EQ(db.scalar("select count(*) from pga"), "0");
+    form.consulta.first();
+    mensagens.answerYes();
+    form.excluir->trigger();
+    EXPECT_EQ(form.consulta.recordCount(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from pta"), "1");
+    EXPECT_TRUE(erros().isEmpty()) << erros().toStdString();
 }
 
 TEST_F(PaymentForms, CasualProductionInTheAdvanceDropsTheMonthsCalculation) {
@@ -149,6 +189,9 @@
     EXPECT_EQ(form.pavval->text(), "");
     pesquisar(nullptr);
     EXPECT_EQ(form.pcccod->text(), "5");
+    // What F3 does, called by hand: from the centre chosen back to the worker's own.
+    form.centrooriginal();
+    EXPECT_EQ(form.pcccod->text(), "0");
     pesquisar("PLANTIO");
     EXPECT_EQ(form.pavref->text(), "SACAS");
     // The stored 12 and 3.5 come back with four decimals and a comma.
@@ -160,6 +203,20 @@
     // With a count of 1, each max() is simply that row's value.
     EXPECT_EQ(db.scalar("select count(*) || ':' || max(pavqtd) || ':' || max(pavnpc) || ':' || max(pavcta) from pav"),
               "1:13.0000:PLANTIO:1.02");
+    // Another centre on the same day is another line, and PLANTIO's stays as it was. The day is typed
+    // again so that nothing here depends on what the form keeps after recording.
+    form.pavdia->setText("01/06/2025");
+    pesquisar("COLHEITA");
+    form.pavqtd->setText("4");
+    form.pavval->setText("1,00");
+    form.gravar->click();
+    EXPECT_EQ(db.scalar("select count(*) from pav"), "2");
+    EXPECT_EQ(db.scalar("select pavqtd from pav where pavpcc=6"), "13.0000");
+    // Deletion takes the current line only.
+    form.consulta.first();
+    mensagens.answerYes();
+    form.excluir->trigger();
+    EXPECT_EQ(db.scalar("select count(*) from pav"), "1");
     EXPECT_TRUE(mensagens.texts("error").isEmpty());
 }
 
@@ -213,6 +270,30 @@
     EXPECT_FALSE(form.grupo->isEnabled());
 }
 
+// The import copies the worker's latest earlier month with lines, and deleting the copy leaves the months
+// before as they were.
+TEST_F(PaymentForms, OtherJobsImportCopiesTheLatestEarlierMonthOfTheWorker) {
+    // The values tell the lines apart: 100 would be the oldest month, 999 another worker's.
+    for (const char* linha : {"'2025-03-01', 1, 1, '11444777000161', 'EMPRESA ANTIGA', 100",
+                              "'2025-04-01', 1, 1, '12345678000190', 'EMPRESA RECENTE', 250",
+                              "'2025-05-01', 9, 1, '12345678000190', 'EMPRESA ALHEIA', 999"})
+        db.exec(QString("insert into mvi (mviemp, mvimac, mvicod, mviesp, mvicgc, mvinom, mvivlr) values (1, %1)")
+                    .arg(QString(linha)));
+    Tfpagmvi form;
+    form.show();
+    form.comando("importar")->trigger();
+    EXPECT_FALSE(mensagens.saw("Lançamentos Anteriores Não Localizados"));
+    EXPECT_EQ(db.scalar("select count(*) || ':' || max(mvinom) || ':' || max(mvivlr) from mvi "
+                        "where mvicod=1 and mvimac='2025-06-01'"),
+              "1:EMPRESA RECENTE:250.0000");
+    // The copy is the only line of the list, so it is the current one.
+    mensagens.answerYes();
+    form.excluirClick();
+    EXPECT_EQ(db.scalar("select count(*) from mvi where mvimac='2025-06-01'"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from mvi"), "3");
+    EXPECT_TRUE(erros().isEmpty()) << erros().toStdString();
+}
+
 TEST_F(PaymentForms, OtherJobsF4RecordsFromAnyFieldOfTheGroup) {
     Tfpagmvi form;
     form.show();
@@ -238,18 +319,26 @@
     for (const char* item : {"pagamentoautonomos", "pagamentotransportadores", "pagamentoavulsos", "pagamentomvi",
                              "importarplanilha", "criarplanilha", "diferencacct"})
         EXPECT_TRUE(moduloRegistrado(item)) << item;
-    QString legenda;
-    {
+    // The title tells which form an item opened.
+    const std::pair<const char*, const char*> telas[] = {
+        {"pagamentoautonomos", "  PAGAMENTO AUTÔNOMOS"},
+        {"pagamentotransportadores", "  PAGAMENTO TRANSPORTADORES AUTÔNOMOS"},
+        {"pagamentoavulsos", "  PAGAMENTO AVULSOS"},
+        {"pagamentomvi", "  CONTROLE DE PAGAMENTO INSS (MULTIPLOS VÍNCULOS)"},
+    };
+    for (const auto& [item, titulo] : telas) {
+        QString legenda;
         // The driver acts on the modal window while the opening call is still waiting: it reads
-        // the title, then rejects the dialog so that the call can return.
+        // the title, then rejects the dialog so that the call can return. It serves one dialog
+        // only, hence a new one for each item.
         ModalDriver driver([&legenda](QWidget* w) {
             legenda = w->windowTitle();
             static_cast<QDialog*>(w)->reject();
         });
-        EXPECT_TRUE(abrirModuloDoItem("pagamentotransportadores"));
-        EXPECT_TRUE(driver.acted());
-    }
-    EXPECT_EQ(legenda.toStdString(), "  PAGAMENTO TRANSPORTADORES AUTÔNOMOS");
+        EXPECT_TRUE(abrirModuloDoItem(item)) << item;
+        EXPECT_TRUE(driver.acted()) << item;
+        EXPECT_EQ(legenda.toStdString(), titulo);
+    }
 }
 
 } // namespace
